The input path fuzz target only goes one way, from a path the user types to the bytes it reaches. The opposite promise goes unchecked: the readable path shown for an entry on disk must reach that same entry again, even when its name is not UTF-8. If that broke, a user could open the wrong song, or none. Please have the target check this for the test folder's own entries and for fuzzed raw byte names under that folder. The folder should also hold Latin-1 names whose readable forms collide, between two files and between a file and a folder.

The target turns its input into a `QString` with `QString::fromUtf8` and builds `path` from that, so whatever the fuzzer invents reaches the program as text. That suits a path somebody types or pastes. It does not suit a name that already exists on disk, because such a name is plain bytes and in this folder several of them are Latin-1. The program shows those names through `platform::readablePath`, whose contract says that `platform::inputPathBytes` reaches the same bytes again. This target is the natural place to hold the two functions to that contract, since it already builds the awkward folder.

One input shows the gap. Take the nine raw bytes of `na\xEFve.kz4`, a file the folder contains. Under the present lines the byte `\xEF` followed by `v` is not valid UTF-8, so `typed` becomes `na`, U+FFFD, `ve.kz4`. That text is no longer the name of the file, and the input says nothing about how the file is shown. With the new lines the same bytes are also appended to `root` unconverted, `lstat` finds the file, and its readable path has to lead back to it. Because `na\xC3\xAFve.kz4` already owns the reading "naïve.kz4", the Latin-1 file should be shown as "naïve (2).kz4". If the number were lost on the way, the lookup would land on the UTF-8 file, the inodes would differ and the check would abort.

I compare device and inode in `reachedAgain` instead of comparing byte strings. A fuzzed path may hold repeated separators, and the existing `slashes` helper already treats those as one. What matters to a user is which file is opened, so two spellings of one path should count as equal. `lstat` on both sides keeps the question on the entry itself and would not follow a link to something else.

The fuzzer may take a long time to guess a Latin-1 name, so I do not want to depend on raw inputs alone. `allReachedAgain` walks the test folder with `readdir`, goes down into its subfolders and puts every entry through the same check. I use `readdir` and not `platform::listFolder`, because a listing that left an entry out would then also hide it from the check. The walk also covers uniqueness: if two entries were shown under one path, `inputPathBytes` could give only one answer for it, and the other entry would fail.

The walk runs once, through a function-local static. The folder is meant to stay as it was made, so repeating the walk for each input would only slow the fuzzer down. It comes after `before` is taken, so that if the walk itself changed what `stateOf` records, the comparison at the end of that first run would still catch it.

The folder needs harder names for this to be worth much. At present `c1\x81.kz4` is the only file there with a byte that Windows-1252 leaves undefined, so its U+FFFD reading has no rival. I add `c1\x90.kz4`, whose reading is the same. Both would be "c1\uFFFD.kz4", so one of them has to carry a number, and since listings come in no particular order I do not assert which one. Under `sub` I add a folder named été in UTF-8 and a file with the same name in Latin-1, because the program promises that a file and a folder never share a shown name. I keep these two out of the top folder so that the names already there keep the readings they have.

The raw reading needs a few limits. A NUL would cut the path short in `lstat`, so such an input is skipped. I also skip anything containing "..", because it could climb into `/tmp` or further, where other programs create and remove files between two `lstat` calls. This gives up paths such as `sub/../plain.kz4`, which I accept in exchange for a check that does not fail at random. A leading slash is harmless here, since the bytes are always appended to `root` and a slash. An empty input gives the folder itself with a trailing slash, which exists and should reach itself.

A raw name that does not exist is not checked, because the contract only has meaning for an entry that is there. The existing checks on the typed path stay exactly as they are, and the final `stateOf` comparison now also follows the raw lookup.

The new expectations rest on what `InputFile.h` documents for `readablePath`, `inputPathBytes` and the shown names. I expect the implementation to meet them, but that still has to be confirmed by running the target, first on an empty input, which triggers the whole walk, and then on the raw bytes of `na\xEFve.kz4` and `sub/\xE9t\xE9`. The comment at the top also has to describe the second reading of the input, since it now speaks only of a path in UTF-8.

@@ -2,6 +2,9 @@
 // it reaches are its own UTF-8 bytes whenever those name something, any other answer names an
 // existing entry, and looking it up never changes the folder. The input is the path, in UTF-8,
 // taken under the folder unless it starts with '/'.
+// The same input is also taken as the raw bytes of a path, always under the folder: when they name
+// an entry, the readable path shown for it reaches that entry again. The folder's own entries are
+// all checked in the same way, once, at the first input.
 #include "../FolderState.h"
 #include "platform/inputfile/InputFile.h"
 
@@ -36,15 +39,46 @@
         QByteArray t = "/tmp/inputpath_fuzzer.XXXXXX";
         check(mkdtemp(t.data()) != nullptr);
         for (const char* name :
-             {"caf\xE9.kz4", "na\xEFve.kz4", "na\xC3\xAFve.kz4", "c1\x81.kz4", "plain.kz4"})
+             {"caf\xE9.kz4", "na\xEFve.kz4", "na\xC3\xAFve.kz4", "c1\x81.kz4", "c1\x90.kz4",
+              "plain.kz4"})
             makeFile(t + '/' + name);
-        for (const char* name : {"Chans\xF3ns", "Chans\xF3ns/\xE9t\xE9", "sub"})
+        for (const char* name :
+             {"Chans\xF3ns", "Chans\xF3ns/\xE9t\xE9", "sub", "sub/\xC3\xA9t\xC3\xA9"})
             check(::mkdir((t + '/' + name).constData(), 0755) == 0);
         makeFile(t + "/Chans\xF3ns/ol\xE9.kz4");
         makeFile(t + "/Chans\xF3ns/\xE9t\xE9/x.kz4");
+        // Its reading is the name of the folder beside it.
+        makeFile(t + "/sub/\xE9t\xE9");
         return t;
     }();
     return root;
+}
+
+// Whether the readable path of an existing entry leads back to that entry.
+bool reachedAgain(const QByteArray& entry) {
+    const QByteArray bytes = platform::inputPathBytes(platform::readablePath(entry));
+    struct stat own {};
+    struct stat again {};
+    return ::lstat(entry.constData(), &own) == 0 && ::lstat(bytes.constData(), &again) == 0 &&
+           own.st_dev == again.st_dev && own.st_ino == again.st_ino;
+}
+
+// The same for everything below folder. Two entries shown under one path cannot both pass.
+bool allReachedAgain(const QByteArray& folder) {
+    DIR* d = opendir(folder.constData());
+    check(d != nullptr);
+    bool all = true;
+    while (const dirent* e = readdir(d)) {
+        const QByteArray name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray entry = folder + '/' + name;
+        struct stat st {};
+        check(::lstat(entry.constData(), &st) == 0);
+        all = all && reachedAgain(entry) && (!S_ISDIR(st.st_mode) || allReachedAgain(entry));
+    }
+    closedir(d);
+    return all;
 }
 
 // The parts of a path: the separators once repeated ones are taken as one.
@@ -59,6 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray root = songFolder();
     static const State before = stateOf(root);
+    // The folder stays as it was made, so going through its entries once is enough.
+    static const bool entriesReached = allReachedAgain(root);
+    check(entriesReached);
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // A path from the root is not followed into the whole disk: only its own answer is checked.
     const QString path = typed.startsWith(u'/') ? typed.left(64) : QFile::decodeName(root) + u'/' + typed;
@@ -76,6 +113,12 @@
     check(path.isEmpty() || !bytes.isEmpty());
     platform::isSameFile(path, path);
     platform::folderListError(path);
+    // The input as bytes on disk, UTF-8 or not. ".." could lead out of the folder, to where other
+    // programs make and remove files.
+    const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray entry = root + '/' + raw;
+    if (!raw.contains('\0') && !raw.contains("..") && ::lstat(entry.constData(), &st) == 0)
+        check(reachedAgain(entry));
     check(stateOf(root) == before);
     return 0;
 }
